The log writer's tests never switch on the process tag, the "[pid … sid …] " text that log_process_tag puts in front of each message. A writer that lost the tag, misplaced it or cut it in half would still pass them. Please cover the tag's text up to the largest ids, its place in info, error, banner and closing lines, tagged messages that just fit or are far too long, and a setting changed while a writer exists. Support staff use the tag to pick out one process's lines in a shared log. Existing checks must stay as they are.

The fixture's SetUp prepares one setting, logAppend = 1, and does not touch log_process_tag. The opening comment of the tests lists what they cover: rename and delete, a missing folder, racing threads, a write cut short and a writer that outlives its destruction. The process tag is missing from that list, and no test sets the field, so every line these tests read back has its message directly after the blank and the tab.

The tag is real behaviour with a stated contract. LogSettings says that each line carries it after its time, and kProcessTagFormat gives its shape as "[pid %u sid %u] ". The log file is shared between processes, so this text is what lets somebody separate one process's lines from another's. If it vanished from error lines only, or from the banner, the tests would not notice.

Take process 1234 in session 2 and the message "an info line" at 01:02:03:007. With the tag on, the line should read "Info - 01:02:03:007 ", then a tab, then "[pid 1234 sid 2] an info line". Today no test produces such a line, so a writer that ignored the setting would pass. With the new checks, the same writer fails on its first banner line, because the expected message begins with the tag.

I want the expected tag to be independent of the code under test. Calling FormatProcessTag to build the expectation would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out. So the tests spell the text out themselves and take only the two numbers from port::CurrentProcessId and port::CurrentSessionId.

FormatProcessTag still deserves a direct check, because the ids of the running process are whatever the system hands out and will probably never reach the limits. I give it three pairs: both ids zero, 1234 with 2, and both at 4294967295. The last pair yields "[pid 4294967295 sid 4294967295] ", which is 32 characters and must fit into kProcessTagSize, which is 40. The returned length is compared with the length of the expected text, so the trailing blank counts.

For the position of the tag I use the fixed clock that the time-field test already uses. With the time known, the whole line can be compared as one string, which proves at once that the tag stands behind the tab and in front of the message. One info line and one error line are needed, since the two levels have separate line formats. The new tests therefore belong after the definition of FixedTime.

The banner also has to carry the tag, because the contract says each line. Two of the new tests need that check, and in one of them the banner starts in the middle of the file. A small helper that takes the index of the first banner line and the expected tag serves both. It asserts that enough lines exist before it indexes them, so a short file gives a failure and not an out-of-range access.

Long messages are where a tag is most likely to do harm, because it shares the line with the message. Before the message, an info line has 21 characters and an error line has 22, and one more is needed for the NUL. With the 17-character tag "[pid 1234 sid 2] ", an info message of 1024 - 21 - 1 - 17 = 985 characters brings the line to exactly 1023, and an error message of 472 brings it to 511. Both must come back whole. The test computes the sizes from the real tag, since its length varies with the ids.

For messages far beyond the buffer I am deliberately less exact. The headers do not say whether the tag takes its room from the message or whether the line gets extra room for it, and this would still have to be checked in the writer. Pinning a cut length for tagged lines would turn my guess into a requirement. What must hold either way is that the tag is complete, that some of the message follows it, that only message characters follow it, and that the message really is cut. A short line logged afterwards shows that the cut lines still end properly.

The remaining question is when the setting counts. LogSettings is handed over when a writer is created, and CLogFile keeps its own tag_, so a change to log_process_tag should affect the next writer and not the current one. I test both directions: a plain writer stays plain after the field becomes true, and a tagged writer stays tagged after the field becomes false again.

That test leaves two writers in one file, because the fixture sets logAppend to 1. Each has ten banner lines, two messages and a closing line, which makes 26 lines. The first closing line is at index 12 and must be bare, even though the field is already true when that writer ends. The second banner starts at index 13, and the last line, at index 25, must be the closing line behind the tag. This also covers the closing line, which no other new test reads.

The fixture has to keep the setting from leaking. SetUp should switch it off next to logAppend, so each test here starts from untagged lines whatever ran before. I also switch it off in TearDown, after DestroyLogFile, because myModuleData is process-wide and other tests in the same program probably know nothing about the tag. Resetting only in SetUp would protect this fixture but not them.

An alternative is to run the whole fixture twice, once with the tag and once without. That would multiply every test, including the rename and racing ones, where the tag plays no part, and it would force the existing expectations to be rewritten. Separate tests leave the existing checks exactly as they are, and a failure names the property that broke.

The opening comment needs two small corrections. Its list should mention the process tag. It also says that each test sets the fields before its first GetLogFile call, which does not fit a test that changes a field between two writers, so it should speak of the call that creates the writer. The table of ids uses std::uint32_t, so I include cstdint for it directly. No code outside the tests has to change.

@@ -2,15 +2,16 @@
  * Tests the log writer that GetLogFile hands out and DestroyLogFile ends. The log is read back
  * after each step to check the ten-line banner, the "Info - " and "ERROR - " line layout with its
  * time of day, cutting of long messages, the closing line, and append versus truncate. It also
- * covers file rename and delete, a missing folder, racing threads, a write cut short, and a writer
- * that outlives its destruction. Writers take their settings from myModuleData, so each test sets
- * those fields before its first GetLogFile call.
+ * covers the process tag, file rename and delete, a missing folder, racing threads, a write cut
+ * short, and a writer that outlives its destruction. Writers take their settings from
+ * myModuleData, so each test sets those fields before the GetLogFile call that creates its writer.
  */
 #include "diagnostics/log_file.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -52,6 +53,23 @@
 using qvctx_test::Chomp;
 using qvctx_test::MessageOf;
 
+// The tag in front of each message of this process while log_process_tag is set. It is spelled out
+// here instead of taken from FormatProcessTag, so the tests do not compare the writer with itself.
+std::string OwnProcessTag() {
+  return "[pid " + std::to_string(port::CurrentProcessId()) + " sid " +
+         std::to_string(port::CurrentSessionId()) + "] ";
+}
+
+// Expects the ten banner lines of one writer from lines[first] on, each message behind `tag`.
+void ExpectBanner(const std::vector<std::string>& lines, std::size_t first,
+                  const std::string& tag) {
+  ASSERT_GE(lines.size(), first + std::size(kBanner));
+  for (std::size_t i = 0; i < std::size(kBanner); ++i) {
+    EXPECT_EQ(MessageOf(lines[first + i]), tag + kBanner[i])
+        << "banner line " << i;
+  }
+}
+
 class LogFileTest : public ::testing::Test {
  protected:
   // DestroyLogFile runs before the file is removed, so a writer left over from an earlier test
@@ -63,11 +81,13 @@
     qvctx_test::CreateLogFolder();
     qvctx_test::RemoveLogFile();
     myModuleData.logAppend = 1;
+    myModuleData.log_process_tag = false;
   }
   // The folder is created again because one test removes it, and the next test's SetUp must find
-  // it in place.
+  // it in place. The process tag is switched off so that no test outside this fixture inherits it.
   void TearDown() override {
     DestroyLogFile();
+    myModuleData.log_process_tag = false;
     qvctx_test::CreateLogFolder();
   }
 };
@@ -138,6 +158,41 @@
   }
 }
 
+TEST_F(LogFileTest, ProcessTagShowsBothIdsUpToTheLargest) {
+  const struct {
+    std::uint32_t process_id;
+    std::uint32_t session_id;
+    const char* shown;
+  } cases[] = {
+      {0, 0, "[pid 0 sid 0] "},
+      {1234, 2, "[pid 1234 sid 2] "},
+      {4294967295u, 4294967295u, "[pid 4294967295 sid 4294967295] "},
+  };
+  for (const auto& c : cases) {
+    char tag[kProcessTagSize] = {};
+    const std::size_t length =
+        FormatProcessTag(tag, c.process_id, c.session_id);
+    EXPECT_STREQ(tag, c.shown);
+    EXPECT_EQ(length, std::string(c.shown).size()) << c.shown;
+  }
+}
+
+TEST_F(LogFileTest, ProcessTagStandsBetweenTimeAndMessage) {
+  myModuleData.log_process_tag = true;
+  g_fixed_time = {1, 2, 3, 7};
+  SetTimeOfDayForTesting(&FixedTime);
+  GetLogFile()->LogInfo("an info line");
+  GetLogFile()->LogError("error %d", 5);
+  SetTimeOfDayForTesting(nullptr);
+
+  const std::string tag = OwnProcessTag();
+  const std::vector<std::string> lines = ReadLogLines();
+  ASSERT_EQ(lines.size(), 12u);
+  ExpectBanner(lines, 0, tag);
+  EXPECT_EQ(Chomp(lines[10]), "Info - 01:02:03:007 \t" + tag + "an info line");
+  EXPECT_EQ(Chomp(lines[11]), "ERROR - 01:02:03:007 \t" + tag + "error 5");
+}
+
 TEST_F(LogFileTest, LongestMessagesThatFitAreWrittenWhole) {
   // Before the message, an info line has 21 characters: "Info - " (7), "HH:MM:SS:mmm" (12) and "
   // \t" (2). An error line has 22, because "ERROR - " is one longer. Taking 1 more off leaves room
@@ -171,6 +226,42 @@
   // The message is all 'i', so one character shorter means exactly one character was cut.
   EXPECT_EQ(MessageOf(lines[10]), info_one_over.substr(1));
   EXPECT_EQ(MessageOf(lines[14]), "after");
+}
+
+TEST_F(LogFileTest, TaggedMessagesThatFillTheLineBufferAreWrittenWhole) {
+  myModuleData.log_process_tag = true;
+  const std::string tag = OwnProcessTag();
+  // The prefix (21 or 22 characters), the tag, the message and the NUL exactly fill the buffers.
+  const std::string info(kInfoBufferSize - 21 - 1 - tag.size(), 'i');
+  const std::string error(kErrorBufferSize - 22 - 1 - tag.size(), 'e');
+  GetLogFile()->LogInfo("%s", info.c_str());
+  GetLogFile()->LogError("%s", error.c_str());
+  const std::vector<std::string> lines = ReadLogLines();
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(MessageOf(lines[10]), tag + info);
+  EXPECT_EQ(MessageOf(lines[11]), tag + error);
+  EXPECT_EQ(Chomp(lines[10]).size(), kInfoBufferSize - 1);
+  EXPECT_EQ(Chomp(lines[11]).size(), kErrorBufferSize - 1);
+}
+
+// The cut falls on the message: the tag in front of it stays whole.
+TEST_F(LogFileTest, OverlongTaggedMessagesKeepTheirWholeTag) {
+  myModuleData.log_process_tag = true;
+  const std::string tag = OwnProcessTag();
+  const std::string huge(100000, 'h');
+  GetLogFile()->LogInfo("%s", huge.c_str());
+  GetLogFile()->LogError("%s", huge.c_str());
+  GetLogFile()->LogInfo("after");
+  const std::vector<std::string> lines = ReadLogLines();
+  ASSERT_EQ(lines.size(), 13u);
+  for (std::size_t i = 10; i < 12; ++i) {
+    const std::string message = MessageOf(lines[i]);
+    EXPECT_EQ(message.substr(0, tag.size()), tag);
+    EXPECT_GT(message.size(), tag.size());
+    EXPECT_LT(message.size(), huge.size());
+    EXPECT_EQ(message.find_first_not_of('h', tag.size()), std::string::npos);
+  }
+  EXPECT_EQ(MessageOf(lines[12]), tag + "after");
 }
 
 // The message's own trailing line feed ends its line, and the writer's line end then follows,
@@ -220,6 +311,30 @@
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(MessageOf(lines[4]), "logAppend= 0");
   EXPECT_EQ(MessageOf(lines[10]), "new");
+}
+
+TEST_F(LogFileTest, ProcessTagIsSettledWhenTheWriterIsCreated) {
+  GetLogFile()->LogInfo("plain");
+  myModuleData.log_process_tag = true;
+  GetLogFile()->LogInfo("still plain");
+  DestroyLogFile();
+  GetLogFile()->LogInfo("tagged");
+  myModuleData.log_process_tag = false;
+  GetLogFile()->LogInfo("still tagged");
+  DestroyLogFile();
+
+  const std::string tag = OwnProcessTag();
+  const std::vector<std::string> lines = ReadLogLines();
+  // Two writers, each with 10 banner lines, two messages and one closing line.
+  ASSERT_EQ(lines.size(), 26u);
+  ExpectBanner(lines, 0, "");
+  EXPECT_EQ(MessageOf(lines[10]), "plain");
+  EXPECT_EQ(MessageOf(lines[11]), "still plain");
+  EXPECT_EQ(MessageOf(lines[12]), kLogClosingLine);
+  ExpectBanner(lines, 13, tag);
+  EXPECT_EQ(MessageOf(lines[23]), tag + "tagged");
+  EXPECT_EQ(MessageOf(lines[24]), tag + "still tagged");
+  EXPECT_EQ(MessageOf(lines[25]), tag + kLogClosingLine);
 }
 
 TEST_F(LogFileTest, RenamingTheOpenFileKeepsItsWriterAndTheNextStartsAfresh) {
